The test for the OK and Cancel buttons buries two simple expectations in a case table and a loop that also builds the card, taps it and cleans up. If the OK button cannot be found, the test stops there and says nothing about Cancel. Simplify it so that each button's expected answer reads directly, and a missing OK button no longer hides the result for Cancel. What is checked must stay as strict.

TheButtonsTellTheDelegateWhichWasTapped has two facts to state: tapping OK gives the delegate one true, and tapping Cancel gives it one false. At present it declares an anonymous struct with a button and an ok field, fills a two-row table and loops over it. The loop body builds a RecordingCloser and a controller, adds the card to the window, taps, compares and removes the card. A reader has to go through all of that to find the two expectations.

The loop also ties the rows together. ASSERT_TRUE(tapText(c.button)) returns from the whole test when it fails, so a missing OK button means that the Cancel row never runs. The same return skips removeFromSuperview(). That does no harm today, because nothing follows in the test, but the clean-up would matter as soon as the second row ran regardless. The first card would then still be in the window, and its Cancel button could be the one that gets tapped.

I move one round of this work into a fixture method that takes the button's text and returns the answers the delegate heard. The fixture suits it because the method needs both window and tapText(). Two EXPECT_EQ lines are then enough for the test body. Keeping the loop and only weakening ASSERT_TRUE to EXPECT_TRUE would let Cancel run, but the table and the set-up would still surround the expectations. The method returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so the check on the tap has to be EXPECT_TRUE there. It streams the button's text, so a failure names the button.

Nothing gets looser through this. For "OK" the present lines compare closer->answers with std::vector<bool>{true}, and the new lines compare the returned list with the same value. For "Cancel" both compare with std::vector<bool>{false}. Returning the whole list rather than its last element matters, because a tap reported twice would give two trues and still fail. If the OK text is missing, the present test records one failure and ends. The new one records the failed tap, takes the card out of the window, then records a mismatch between an empty list and {true} and goes on to Cancel. Each call builds a new closer and a new controller, as each pass of the loop does, so no answer carries over from one button to the next.

The comment in tapText() says that the caller's ASSERT_TRUE stops the test when the text is not on show. That no longer holds for every caller, so I reword it to say that the result is for the caller to check. The function's behaviour does not change. No further test is needed, since the two expectations already pin the answer for each button. It is still worth checking once, by asking for a button text that does not exist, that the failure message names that text.

@@ -66,10 +66,24 @@
         pf::Screen::main().reset();
     }
 
+    // Puts a fresh card in the window, taps `button` on it and gives every answer its delegate
+    // heard, in order.
+    std::vector<bool> answersToTapping(const std::string& button) {
+        auto closer = std::make_shared<RecordingCloser>();
+        auto controller = std::make_shared<UIAlertImageViewViewController>();
+        controller->setDelegate(closer);
+        controller->setImage(picture(4, 4), "Title");
+        // No handler shows the card here, and tapText() searches only what is in a window.
+        window->addSubview(controller->cardView());
+        EXPECT_TRUE(tapText(button)) << button;
+        // Without this, a button of this card could be the one found by the next call.
+        controller->cardView()->removeFromSuperview();
+        return closer->answers;
+    }
+
     // Taps the middle of the visible view showing `text`.
     bool tapText(const std::string& text) {
-        // A text that is not on show gives false, so the caller's ASSERT_TRUE stops the test
-        // there.
+        // A text that is not on show gives false, which the caller has to check.
         const auto view = driver.findByText(text);
         if (!view) return false;
         const pf::Rect frame = view->convertRectToView(view->bounds(), nullptr);
@@ -116,22 +130,8 @@
 }
 
 TEST_F(ImageAlertTest, TheButtonsTellTheDelegateWhichWasTapped) {
-    const struct {
-        const char* button;
-        bool ok;
-    } cases[] = {{"OK", true}, {"Cancel", false}};
-    for (const auto& c : cases) {
-        auto closer = std::make_shared<RecordingCloser>();
-        auto controller = std::make_shared<UIAlertImageViewViewController>();
-        controller->setDelegate(closer);
-        controller->setImage(picture(4, 4), "Title");
-        // The test puts the card in the window itself, since tapText() finds only visible views.
-        window->addSubview(controller->cardView());
-        ASSERT_TRUE(tapText(c.button));
-        EXPECT_EQ(closer->answers, std::vector<bool>{c.ok}) << c.button;
-        // Without this, the first card's Cancel button could be the one found in the second round.
-        controller->cardView()->removeFromSuperview();
-    }
+    EXPECT_EQ(answersToTapping("OK"), std::vector<bool>{true});
+    EXPECT_EQ(answersToTapping("Cancel"), std::vector<bool>{false});
 }
 
 TEST_F(ImageAlertTest, AClipboardPictureIsOfferedOnTheCardAndSavedOnOK) {
